The greybox tool can only write a set. Someone who adds or changes a scene manifest and wants to know what the generator makes of it has to give a folder, replace the set there and look through the files.

Add a `--list` option that builds the set and prints its contents without writing them: each resource with its number, size and type, the labels placed on each background, the other files, and totals by type. It should take no folder, work with `--scenes`, and print the same text for the same set, so that two lists can be compared. Ordinary runs must behave as before.

At present every successful run of this tool ends in a write. Once `BuildGreybox` has filled `set` and any errors are printed, `main` goes straight from `if (!complete) return 1;` into the block that calls `WriteGreyboxDisc` or the plain writer. The folder is mandatory as well: `if (folder.empty()) return Usage();` turns away any command line without one. So the only way to learn what a set contains is to put it on disk first.

That is awkward for the person who most needs the answer, the author of a scene manifest. The questions are small ones: did my sprite get a resource, how large is the window map, was the label of a zone cut short. I know that a loose resource file is by default named after its number in hexadecimal, so sprite 105.7.3 would be 1A470003.RES. A folder listing therefore has to be decoded by hand, and the labels can only be checked by looking at pictures.

All the information already exists in memory when `BuildGreybox` returns. `GreyboxSet` holds the resources with their numbers and data, the other files as pairs of name and bytes, and a map from each background's number to its placed labels. I only need to print these, so the natural place is between the check of `complete` and the `try` block. An incomplete set still prints its errors and returns 1 before any list appears, which is right, because a partial list could be mistaken for the whole set.

I considered printing the list as an extra after an ordinary write, in the manner of a verbose switch. That would keep the folder mandatory and still replace the set in it, which is the very cost I want to avoid. A separate mode that returns 0 right after printing is simpler, and it also means that the demo parts are never played for a list. The header comment should say that the demo parts' files and RESDIR.DAT are not in the list, since neither is part of `set.files` or of the resources.

The check of arguments has to follow the mode. Without `--list`, an empty folder must still give the usage text. With `--list`, a folder would suggest that something is going to be written there, and `--disc` asks for a layout that the list does not describe, so I refuse both. One conditional expression covers this: when `list` is set the refusal depends on `disc || !folder.empty()`, otherwise on `folder.empty()` exactly as now. `--no-demos` and `--program` have no effect on a list, and I see no need to reject them.

Some command lines show the difference. Today `greybox --scenes 105` leaves `folder` empty, so `Usage()` prints its text and returns 2, and that stays so. With the new lines, `greybox --list --scenes 105` has `list` true, `disc` false and an empty folder, so the condition is false, the set is built with that scene selection, and the list is printed with exit code 0. `greybox --list out` has a folder, so the condition is true and the result is the usage text and 2 again.

For the numbers I want the form that the comments on the manifests use, group, type and index with dots between them, such as 0.7.20000 for a walk sprite. `ResourceGroup`, `ResourceType` and `ResourceIndex` give the three parts, so a resource with the value 0x1A470003 prints as 105.7.3. The longest possible number, 1023.63.65535, is 13 characters, and a column of 20 also holds the layout file's name, greybox-layout.txt, which has 18.

The type deserves a word beside the number, because few people remember that 4 is a zone map. The engine's header has constants for these types, so a switch over them is enough. Two of the constants, `rtConversation` and `rtCharacter`, are described there as identifiers that are never loaded, so I do not name them. Whatever is not named falls to the default and prints as "type" followed by its number, so an unfamiliar resource type still shows up in the list and in the totals.

Order matters if two lists are to be compared. The resources sit in a deque in the order in which the generator added them, and that order probably shifts when a manifest is registered earlier or later. Sorting by number gives one scene's resources next to each other and keeps a comparison down to real differences. I sort pointers, so no resource data is copied and the set stays const, and I use a stable sort so that two entries with the same number, should that ever happen, keep their relative order. I also print no elapsed time in the list, since that would differ on every run.

The labels go directly under the resource they are drawn on. A lookup in `set.labels` by the resource's number finds them for backgrounds, and other resources have no entry and move on. For each label I print the text and the top left corner of its box. I leave out the other two fields of the box, because the comment on `PlacedLabel` says that they hold a width and a height although they are called `right` and `bottom`, and the position with the text is what tells an author where a label went and whether it was shortened.

The totals come last, one line for each type with a count and a sum of bytes. A `std::map` keyed by the type number keeps them in a fixed order too. The sum counts data bytes only, without the 16-byte header that a loose file carries, so that the totals agree with the sizes in the list above them. An empty type simply has no line.

The new helpers are in the anonymous namespace beside the existing ones, and they need `<algorithm>` for the sort and `<map>` for the totals. I include `<vector>` as well, because the list uses it directly. The usage text gets a third form, and the comment at the head of the file gets a paragraph on the new mode.

A test of the command should pin down a few things: that `--list` with a scene selection exits with 0 and creates no files, that two such runs print identical text, that numbers appear in ascending order, and that `--list` together with a folder or with `--disc` exits with 2. It should also confirm that a call with neither a folder nor `--list` still exits with 2, since that check is the one existing condition I rewrite.

@@ -7,13 +7,19 @@
 // headless on the set and the parts' saves, demos and QUILDEMO.LST are written into the
 // folder (into QUILCD with --disc, instead of the empty ones); a save, demo or list there
 // that an earlier run did not write is left alone and named.
+// greybox --list [--scenes N,N...]: builds the set and prints what it holds, writing nothing:
+// the resources by number with their sizes, types and labels, the other files, and a total for
+// each type. RESDIR.DAT and the demo parts' files are not in the list.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tools/greybox/greybox.h"
 #include "tools/greybox/story_manifests.h"
@@ -29,7 +35,8 @@
     std::fprintf(
         stderr,
         "usage: greybox [--scenes N,N...] [--no-demos] <folder>\n"
-        "       greybox --disc [--scenes N,N...] [--no-demos] [--program FILE] <folder>\n");
+        "       greybox --disc [--scenes N,N...] [--no-demos] [--program FILE] <folder>\n"
+        "       greybox --list [--scenes N,N...]\n");
     return 2;
 }
 
@@ -43,6 +50,65 @@
         p = *end ? end + 1 : end;
     }
     return !scenes->empty();
+}
+
+// A resource type in words, for the list.
+std::string ResourceTypeText(int type) {
+    switch (type) {
+        case rtBackground:
+            return "background";
+        case rtZoneMap:
+            return "zone map";
+        case rtLocalized:
+            return "localized";
+        case rtSprite:
+            return "sprite";
+        case rtSound:
+            return "sound";
+        case rtTextList:
+            return "text list";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// A resource number as group.type.index.
+std::string ResourceNumberText(ResourceNumber number) {
+    return std::to_string(ResourceGroup(number)) + "." + std::to_string(ResourceType(number)) +
+           "." + std::to_string(ResourceIndex(number));
+}
+
+struct TypeTotal {
+    size_t count = 0, bytes = 0;
+};
+
+// Prints what the set holds. No times and a fixed order, so that two lists can be compared.
+void ListSet(const GreyboxSet& set) {
+    std::vector<const FixtureResource*> sorted;
+    for (const FixtureResource& r : set.resources.resources) sorted.push_back(&r);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const FixtureResource* a, const FixtureResource* b) {
+                         return a->number < b->number;
+                     });
+    std::map<int, TypeTotal> totals;
+    for (const FixtureResource* r : sorted) {
+        const int type = ResourceType(r->number);
+        TypeTotal& total = totals[type];
+        total.count++;
+        total.bytes += r->data.size();
+        std::printf("%-20s %9zu  %s\n", ResourceNumberText(r->number).c_str(), r->data.size(),
+                    ResourceTypeText(type).c_str());
+        const auto labels = set.labels.find(r->number);
+        if (labels == set.labels.end()) continue;
+        for (const PlacedLabel& label : labels->second)
+            std::printf("    label \"%s\" at %d,%d\n", label.text.c_str(), label.box.left,
+                        label.box.top);
+    }
+    for (const auto& file : set.files)
+        std::printf("%-20s %9zu  file\n", file.first.c_str(), file.second.size());
+    for (const auto& [type, total] : totals)
+        std::printf("total %s: %zu resources, %zu bytes\n", ResourceTypeText(type).c_str(),
+                    total.count, total.bytes);
 }
 
 // The demo parts played on the set just written (for a disc, on a plain copy of it).
@@ -78,7 +144,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool disc = false, demos = true;
+    bool disc = false, demos = true, list = false;
     std::string program = QUIL_DEFAULT_PROGRAM, folder;
     GreyboxOptions options;
     for (int i = 1; i < argc; i++) {
@@ -86,6 +152,8 @@
             disc = true;
         } else if (std::strcmp(argv[i], "--no-demos") == 0) {
             demos = false;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
         } else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
             program = argv[++i];
         } else if (std::strcmp(argv[i], "--scenes") == 0 && i + 1 < argc) {
@@ -96,7 +164,8 @@
             folder = argv[i];
         }
     }
-    if (folder.empty()) return Usage();
+    // A list is written nowhere: it takes neither a folder nor the disc layout.
+    if (list ? (disc || !folder.empty()) : folder.empty()) return Usage();
     const auto start = std::chrono::steady_clock::now();
     SceneManifestRegistry manifests;
     RegisterStoryManifests(manifests);
@@ -104,6 +173,10 @@
     const bool complete = BuildGreybox(manifests, options, &set);
     for (const std::string& e : set.errors) std::fprintf(stderr, "greybox: %s\n", e.c_str());
     if (!complete) return 1;
+    if (list) {
+        ListSet(set);
+        return 0;
+    }
     try {
         if (disc)
             WriteGreyboxDisc(set, folder, program);
